The name index of a JSON object is tested on parsed objects, but not on an indexed object that is put together by hand. Such an object finds nothing by name until its names are handed over with IndexNamesLater, and no test states that rule. The file's introduction even suggests that an unfilled index makes no difference. Please cover lookups and positional reads before and after IndexNamesLater, a field appended afterwards, and the call on an object without an index. Also check that replacing a field of a parsed object keeps the indexed positions. The introduction should describe the rule correctly.

The introduction says that name lookups must answer the same whether the object's name index is filled or not. That holds for a parsed object, because the parser hands over its names even when the tree is built later. It also holds for the object constructed with false, because that one scans its children. It does not hold for an object that uses its index and was filled through AppendChild. AppendChild leaves the index alone and PositionOfName goes through the index, so the answer is -1 although the child exists.

The present hand-built case cannot reveal this. It constructs TJsonObject with false, appends two pairs named "k", and expects PositionOfName to give 0 and IntegerAt(1) to give 1. Its last check, that NameIndex() has no "k", does show that AppendChild does not fill the index. The consequence for an object that relies on the index stays unstated, although it is what somebody building a tree in code runs into first.

IndexNamesLater is the public way to close that gap. The class declares that the first count children then count as inserted into the index in order, and that the call is ignored without UseNameIndex. Both statements deserve a check. I use the call directly instead of filling NameIndex() with InsertName, because InsertName would bypass the pending names, which are the part with two ways of answering. TJsonObject scans up to 16 pending names and builds the tree for more, so I run the new case with 3 and with 17 fields.

Take the run with 3 fields, named "a", "b" and "c" and holding 1, 2 and 3. Before IndexNamesLater, NameAt(0) gives "a", yet PositionOfName(u"a") gives -1, ValueAt(0) gives nullptr and IntegerAt(0) gives 0, because positional reads resolve through the name. After IndexNamesLater(3), PositionOfName(u"a") gives 0 and IntegerAt(0) gives 1. I store i + 1 instead of i so that a found first field cannot be confused with the zero default.

A field appended after the call is the next edge. AppendChild first completes the index with the names handed over so far, and then adds the child without its name. In the same run the new field "late" lands at position 3, PositionOfName(u"late") gives -1, and "a" must still be at 0. That last check matters because the append is the moment when the pending names move into the tree. I do not call IndexNamesLater a second time on the same object, since its declaration does not clearly say what a repeated call means for names that are already indexed.

For the object built with false, I add IndexNamesLater(2) after the existing checks. NameIndex() must still give -1 for "k", and PositionOfName(u"k") must still give 0 through the scan. The existing checks stay where they are, so the evidence that AppendChild alone leaves the index empty is not mixed up with the ignored call.

The parsed-object case already removes the field at position 0 and appends an unnamed pair, then compares every name with the reference tree. ReplaceChildAt has the same duty to complete the index before it changes the children, so I check it on a freshly parsed object. Replacing position 0 with an unnamed pair makes NameAt(0) empty, while "n0" must still be found at 0. If the index were completed only after the replacement, that name would be lost. I compare positions and leave the values alone, because the position is what the index promises to keep.

The new case needs the same pair construction that the existing loop spells out, so I move it into a small helper that takes the object, the name and the number and returns the position from AppendChild. The existing loop then shrinks to one line with the same two fields, and its comment names the helper. The introduction limits its claim to objects that are parsed or built without an index, and states the rule for the others. Only the tests are affected, and every existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * kind codes, name lookup in objects, typed reads by position, kind checks, and the value and
  * child slots of scalars and containers. A typed read that meets the wrong kind must throw
  * EInvalidCast, while a position out of range gives an empty or zero default. Name lookups must
- * answer the same whether the object's name index is filled or not, and removing a child moves the
- * last one into the gap.
+ * answer the same whether a parsed object's name index is already built or not, and also without an
+ * index; an indexed object built by hand finds only the names given to IndexNamesLater. Removing a
+ * child moves the last one into the gap.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     EXPECT_STREQ(e.ClassName(), "EInvalidCast");
     EXPECT_EQ(e.Message(), "Invalid class typecast");
   }
+}
+
+// Appends a field holding the number and returns its position.
+int AppendNumberField(TJsonObject& object, std::u16string_view name, int value) {
+  auto number = std::make_unique<TJsonNumber>();
+  number->Value = value;
+  auto pair = std::make_unique<TJsonObjectMethod>();
+  pair->Name.assign(name);
+  pair->Value = std::move(number);
+  return object.AppendChild(std::move(pair));
 }
 
 // The base class, the custom list and the name/value pair all report code 0 and "jsBase"; only the
@@ -95,21 +106,41 @@
 }
 
 TEST(JsonValues, ObjectWithoutNameIndexScansForTheFirstField) {
-  // The object is built with false, and AppendChild below leaves its index empty, so lookups must
+  // The object is built with false, and AppendNumberField leaves its index empty, so lookups must
   // fall back to scanning the children in order.
   TJsonObject object(false);
-  for (int value : {1, 2}) {
-    auto pair = std::make_unique<TJsonObjectMethod>();
-    pair->Name.assign(1, u'k');
-    auto number = std::make_unique<TJsonNumber>();
-    number->Value = value;
-    pair->Value = std::move(number);
-    object.AppendChild(std::move(pair));
-  }
+  for (int value : {1, 2}) AppendNumberField(object, u"k", value);
   EXPECT_EQ(object.PositionOfName(u"k"), 0);
   EXPECT_EQ(object.IntegerAt(1), 1);
   // AppendChild leaves the name index alone.
   EXPECT_EQ(object.NameIndex().SearchName(u"k"), -1);
+  object.IndexNamesLater(2);  // ignored
+  EXPECT_EQ(object.NameIndex().SearchName(u"k"), -1);
+  EXPECT_EQ(object.PositionOfName(u"k"), 0);
+}
+
+// An object that uses its index finds an appended child by name only once IndexNamesLater has
+// covered it. 3 pending names are scanned and 17 go into the tree; both must answer alike.
+TEST(JsonValues, HandBuiltObjectFindsOnlyIndexedNames) {
+  for (int fields : {3, 17}) {
+    TJsonObject object;
+    for (int i = 0; i < fields; ++i)
+      AppendNumberField(object, std::u16string(1, static_cast<char16_t>(u'a' + i)), i + 1);
+    EXPECT_EQ(object.NameAt(0), u"a");
+    EXPECT_EQ(object.PositionOfName(u"a"), -1);
+    EXPECT_EQ(object.ValueAt(0), nullptr);
+    EXPECT_EQ(object.IntegerAt(0), 0);
+
+    object.IndexNamesLater(fields);
+    for (int i = 0; i < fields; ++i) {
+      EXPECT_EQ(object.PositionOfName(object.NameAt(i)), i) << fields << " fields";
+      EXPECT_EQ(object.IntegerAt(i), i + 1) << fields << " fields";
+    }
+    // A field appended afterwards is a child, but its name is not in the index.
+    EXPECT_EQ(AppendNumberField(object, u"late", 99), fields);
+    EXPECT_EQ(object.PositionOfName(u"late"), -1);
+    EXPECT_EQ(object.PositionOfName(u"a"), 0);
+  }
 }
 
 // The parser leaves the name index to be built on first use (small objects
@@ -156,6 +187,13 @@
       EXPECT_EQ(again->PositionOfName(name), expected.SearchName(name));
     // "n0" keeps position 0 even though its field has been removed.
     EXPECT_EQ(again->NameIndex().SearchName(u"n0"), 0);
+
+    // Replacing a field keeps the indexed positions too.
+    auto replaced = ParseAs<TJsonObject>(text);
+    replaced->ReplaceChildAt(0, std::make_unique<TJsonObjectMethod>());
+    EXPECT_EQ(replaced->NameAt(0), u"");
+    for (const std::u16string& name : names)
+      EXPECT_EQ(replaced->PositionOfName(name), expected.SearchName(name));
   }
 }
 
